When dates or the decimal separator come out in an unexpected style, nothing shows why: an unknown locale name falls back silently, and nobody can see which environment variable supplied the name. With VELUTRON_LOCALE_TRACE set to a non-empty value, stderr should report the variable chosen for each category, the name asked for, and the table row used. Without it, output must stay as it is.

Two decisions are made silently today. Environment walks LC_ALL, then the category, then LANG, and returns the first non-empty value without recording which variable supplied it. Find then ends with the first row of the same language, or with kEntries.front() when no language matches. The TableLocale constructor receives that row and cannot tell a requested row from a substitute. A user who sees the wrong date order therefore cannot tell a misspelled name from an LC_ALL that overrides LC_TIME.

I want the report to be opt-in. A name that is not in the table is a normal input, because the class documents that an unknown name means "C", and the command line and the drawing program both call FromEnvironment when no locale name is given. An unconditional warning would put extra lines on stderr in every run on such a system, and it could disturb scripts that read stderr. So a small Trace helper checks VELUTRON_LOCALE_TRACE and returns at once when the variable is unset or empty, the same test that Environment applies to its own variables. The standard C output functions are enough, so the file needs only the cstdio header.

The row is best reported from the two-argument constructor and not from Find. The constructor still holds the name exactly as it was requested, and it knows which lookup serves numbers and which serves times. I print the requested name in quotes beside the name of the row, without classifying the match as exact or substituted, because the two names side by side already show that. The variable has to be reported from Environment, since only that function knows which one won.

Take LC_ALL and LC_TIME unset and LANG=xx_YY, a language that the table presumably does not hold. At present Environment("LC_TIME") returns "xx_YY", the lookup falls back to the "C" row, and nothing is written. With tracing on, the result is the same, but stderr gets "locale: LC_TIME comes from LANG=xx_YY" and later "locale: times: "xx_YY" uses row C". If none of the three variables has a value, the first line becomes "locale: LC_TIME has no variable set, using C". An empty requested name is also readable, because the quotes then enclose nothing.

The two Environment results are probably passed as arguments of one constructor call, and C++ does not fix the order in which arguments are evaluated. Each line therefore names its own category, and a test should look for the lines without relying on the order of the LC_NUMERIC and LC_TIME ones. Such a test should capture stderr with the variable set and check both the winning variable and the chosen row. It should also check that stderr stays empty when VELUTRON_LOCALE_TRACE is unset or empty. The selected rows and the returned values do not depend on tracing, so existing expectations about names and separators should hold.

@@ -9,6 +9,7 @@
 #include "platform/TableLocale.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 
 namespace velutron {
@@ -59,12 +60,29 @@
   return sameLanguage ? *sameLanguage : kEntries.front();
 }
 
+// Writes one line to stderr when VELUTRON_LOCALE_TRACE is set and not empty. It is silent
+// otherwise, because a LANG without a row is normal and must not add output to every run.
+void Trace(const std::string& message) {
+  const char* enabled = std::getenv("VELUTRON_LOCALE_TRACE");
+  if (!enabled || !*enabled) return;
+  std::fputs(("locale: " + message + "\n").c_str(), stderr);
+}
+
+// Example: locale: times: "de_LU.UTF-8" uses row de_DE
+void TraceRow(const std::string& use, std::string_view asked, const Entry& row) {
+  Trace(use + ": \"" + std::string(asked) + "\" uses row " + std::string(row.name));
+}
+
 std::string_view Environment(const char* category) {
   // The first non-empty value wins; an unset or empty variable falls through to the next one.
   for (const char* name : {"LC_ALL", category, "LANG"}) {
     const char* value = std::getenv(name);
-    if (value && *value) return value;
+    if (value && *value) {
+      Trace(std::string(category) + " comes from " + name + "=" + value);
+      return value;
+    }
   }
+  Trace(std::string(category) + " has no variable set, using C");
   return "C";
 }
 
@@ -132,6 +150,8 @@
 TableLocale::TableLocale(std::string_view numbers, std::string_view times) {
   const Entry& n = Find(numbers);
   const Entry& t = Find(times);
+  TraceRow("numbers", numbers, n);
+  TraceRow("times", times, t);
   // The name comes from the time row, and the separator from the number row.
   name_ = std::string(t.name);
   decimal_ = std::string(n.decimal);
